Let a visual effect script offer several sounds for one effect or emitter key. Today the sound entry of an effect or key instance names exactly one sound, so a spell that is cast repeatedly sounds identical each time, and the only way to vary it is to duplicate the instance. A script author should be able to write alternatives separated by "|", such as "FIRE_A | FIRE_B", and have one chosen at random whenever an effect or key is set up from its script. Blanks around a name and empty alternatives should not matter. Entries without "|" must behave exactly as they do now.

Both places that create a sound from script data work the same way. They read the `SFXID` string from the block and, if it is not empty and a sound system exists (and, for the effect, no `sfx` is held yet), hand the whole text to `CreateSoundFromScript`. The text is therefore always one name. An entry such as "FIRE_A | FIRE_B" goes to the sound system as a single name, blanks and bar included, which presumably matches no sound at all.

The right moment to choose is when the instance is read. `SpawnEffect` makes a new effect for each use, and the effect is filled through `SetByScript`, so a draw there gives repeated casts different sounds. It also leaves the rest of the sound handling alone: the key and the effect still hold one `sfx` each. Drawing on each playback would mean keeping several sounds per key, with a reference to release for each of them. That is more machinery than the need justifies, and it would require new members in the classes.

I choose "|" as the separator and not a blank. Sound entries may well be file names, and a file name can contain a blank, so splitting at blanks could break an entry that works today. A bar is not allowed in Windows file names and cannot be part of a script identifier, so no sensible existing entry should contain one. Blanks next to a bar are only formatting and are trimmed, while blanks inside a name survive.

The choice belongs in one small helper, `PickSound`, beside `Has` in the unnamed namespace, because the key and the effect need the same rule. It returns the text untouched when there is no bar, before anything is trimmed or drawn. Existing scripts thus pass the same string to `CreateSoundFromScript` as before, and they consume no extra number from `zRand`. That second point matters because other draws from the same generator would otherwise shift for every effect that has a sound.

With the entry "FIRE_A | FIRE_B", the present lines pass that entire text on as the name. With the new lines the list holds "FIRE_A" and "FIRE_B", and the remainder of the random number divided by 2 selects one of them: a draw of 10 gives "FIRE_A" and a draw of 7 gives "FIRE_B". The entry "FIRE_A" gives "FIRE_A" under both. Since a name may be repeated, "FIRE_A|FIRE_A|FIRE_B" makes the first sound come up about two times in three, so authors get simple weighting without further syntax.

Malformed lists need a defined result. "FIRE_A|" and "FIRE_A||FIRE_B" contain empty alternatives, which are skipped, so a stray bar never causes a silent cast by chance. An entry made only of bars and blanks yields an empty string, and the existing `!sound.empty()` checks then treat it as no sound. An alternative that names an unknown sound is still passed on when it is drawn, just as a single unknown name is today. I do not want to test names here, because that remains the business of the sound system.

The helper runs before the check of `g_soundSystem`, so a list consumes its random number whether or not sound is available. I prefer that, because a run without sound then makes the same later draws as one with sound. The block itself keeps the full list, since only the local copy is reduced to one name. Any other code that reads `SFXID` from the block as a single name, perhaps the effect editor, still has to be checked before lists are used with it.

A test should pin down that an entry without a bar reaches the sound system unchanged and leaves the generator where it was. It should also show that a list yields only names from that list, trimmed, and that both names of a pair turn up over many setups. Further cases are a trailing bar, which must always give the one real name, and a lone "|", which must create no sound. These cases apply to a key as well as to an effect, because each reads its own entry.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,34 @@
 // Matches anywhere in the text and minds case, which is why the callers convert to upper case
 // first. A longer word also matches any shorter one inside it.
 bool Has(const zSTRING& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// Stands between the alternatives of a sound entry. A blank would not do, because a sound may be
+// given by a file name that contains one.
+constexpr char kSoundSeparator = '|';
+
+// Picks one sound at random from an entry such as "FIRE_A | FIRE_B". Blanks around a name are cut
+// off and empty alternatives are skipped; a name that is listed twice is twice as likely. Text
+// without a separator is returned as it is and draws no random number. The result is empty when
+// the list holds no name.
+zSTRING PickSound(const zSTRING& text) {
+    if (text.find(kSoundSeparator) == std::string::npos) return text;
+    std::vector<zSTRING> names;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t end = text.find(kSoundSeparator, pos);
+        if (end == std::string::npos) end = text.size();
+        // The first character that is no blank may lie behind this alternative, which is then
+        // empty.
+        const size_t first = text.find_first_not_of(' ', pos);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            names.push_back(zSTRING(text.substr(first, last - first + 1)));
+        }
+        pos = end + 1;
+    }
+    if (names.empty()) return zSTRING();
+    return names[static_cast<size_t>(zRand()) % names.size()];
+}
 
 }  // namespace
 
@@ -204,7 +233,9 @@
         parser->InitInstanceObject(upper, &block);
         ParseScriptStrings();
         name = upper;
-        const zSTRING sound = block.GetString(oTEmitKeyLayout::SFXID);
+        // Of several alternatives one is drawn here and kept until the key is filled again. The
+        // block still holds the whole list.
+        const zSTRING sound = PickSound(block.GetString(oTEmitKeyLayout::SFXID));
         if (!sound.empty() && g_soundSystem) {
             if (sfx) sfx->Release();
             sfx = g_soundSystem->CreateSoundFromScript(sound);
@@ -299,7 +330,9 @@
         // holds.
         baseLightRange = light->GetRange();
     }
-    const zSTRING sound = block.GetString(L::SFXID);
+    // The effect's own sound may list alternatives as well; its draw is independent of those of
+    // the keys.
+    const zSTRING sound = PickSound(block.GetString(L::SFXID));
     if (!sound.empty() && g_soundSystem && !sfx) sfx = g_soundSystem->CreateSoundFromScript(sound);
     CreateDependentFX();
     CreateInvestFX();
